The guided calibration tests only exercise the repeatability check when it succeeds. The same load gives the same weight three times, and the test merely counts the readings, so a check that ignored their spread would go unnoticed. Please cover a repeated load whose readings differ by 2 at 1500. An initial verification must fail on it, whether the weight shifts from the second reading or only at the last one, and an in-service verification must still pass. The run with the certificate should also confirm that its three readings have no spread and pass.

The repeatability part of the guided calibration exists to catch an instrument that shows different weights for the same load. The present loop cannot show that it does. It puts 1000 on the platform three times, clicks `assistantNext` each time, and waits until `repeatability()->shown` has one more element. Nothing in the loop changes what the simulator shows between readings, and nothing looks at the values themselves.

The result page is checked right after the loop, where the text must say that the readings are within tolerance. That is the favourable verdict, and an implementation that never compared the three readings would produce it too. What is missing is a case where the correct answer is a failure, together with a check on the spread that leads to it.

The rule is stated where `RepeatabilityCheck` is declared: the spread of the readings must not exceed the absolute tolerance at that load. `spread()` is empty until every reading is a weight, and `passed()` gives the verdict. `Verification::passed()` is documented to include the repeatability when it was checked. These are the values to pin down, because they say directly which part of the judgement went wrong.

To make the readings differ I use the simulator command `error 1000:0,1500:2,2000:0`, which adds 2 to the weight at 1500. The neighbouring test for a failing point already relies on a tolerance of 1.0 for the initial kind and 2.0 in service, so I repeat the load at 1500. One shift of 2 then lies above the first limit and exactly on the second, and no new simulator behaviour is needed.

Take the initial kind with the shift starting at the second reading. The platform shows 1500, 1502 and 1502, the spread is 2, the tolerance is 1.0, and both `check->passed()` and the whole verification must be false. In service the same three weights meet a tolerance of 2.0. The spread does not exceed it, so both must be true. That row also guards the boundary: a strict comparison in place of an inclusive one would turn it into a failure.

A second initial row brings the shift in only at the last reading, which gives 1500, 1500 and 1502. It looks redundant, since the spread is again 2, but it catches a different mistake. A check that compared only the first two readings would accept this sequence, while it would still reject the one where the second reading moves. I pass the index of the first shifted reading as the data column `from`, so the expected weight for each index follows from it.

The verification before the repeatability has to be clean, otherwise `Verification::passed()` could be false for the wrong reason. I therefore run `verify` with 0, 1500 and 2000 while no error is in force, and require `passed()` to be true at that point. The simulator error only comes in later, during the repeated loads. When the overall verdict then turns false in the initial rows, the repeatability is the only thing that can have changed it.

The new case needs the same three steps per reading as the certificate run: empty the platform, load it, click and wait. Copying the loop would leave two versions to keep in step, so I move it into a helper, `repeat`, beside `verify`. It ticks `repeatOn`, types the load, takes the three readings, and returns whether the assistant has reached `Result`. The optional arguments are the simulator command and the reading from which it applies, so the certificate run simply passes 1000.

The point at which the error is sent matters. If it arrived while 1500 was still on the platform, the shown weight could move during a load that has already been read. The helper sends it after the load goes to 0 and before the next load goes on, so each reading belongs to one fresh loading. The command stays in force for the remaining readings, and the cleanup between tests probably switches it off, since the failing-point test leaves its error on in the same way; that is worth confirming.

The wait needs a little more care than in the present loop, which dereferences `repeatability()` directly. It returns a `std::optional`, so the helper tests that a check exists before it reads the size of `shown`. If a reading never arrives within `kStepMs`, the helper prints the output of `explain()` and returns false. That makes up for the actual and expected counts that `QTRY_COMPARE_WITH_TIMEOUT` printed on failure. A simulator that does not answer OK also makes the helper return false instead of letting the test go on with the wrong weight.

The certificate run keeps its existing checks on the step and the result text after the readings. It gains two: the spread must be 0 and the check must pass. For readings of 1000, 1000 and 1000 the present lines only establish that there are three of them, while the new lines establish that they agree. I use `value_or(-1.0)` on the spread and on the individual weights, so a missing weight shows up as an ordinary comparison failure and not as access to an empty optional.

For the result page I assert the text only in the in-service row, where it must contain the sentence about every reading being within tolerance that the certificate run already expects. For the failing rows I check the verdict through `passed()`, because the wording the page uses for a failed repeatability is not something I can derive from the declarations, and guessing it would make the test brittle. Each of the three rows runs a complete zero, span and verification, so the suite takes longer, but each row then starts from a freshly calibrated instrument, which I think is worth the time.

@@ -1,6 +1,7 @@
 // The guided calibration on the real main window against the virtual
 // instrument: zero and span on the wire exactly as the page's buttons send
-// them, the verification's readings and verdicts, a cancel half-way, a link
+// them, the verification's readings and verdicts, the spread of a repeated
+// load, a cancel half-way, a link
 // that goes and comes back while a weight is awaited, and the certificate
 // and CSV it writes.
 #include <QCheckBox>
@@ -60,6 +61,8 @@
     void wholeRunWithCertificate();
     void failingPointNamed_data();
     void failingPointNamed();
+    void repeatabilitySpread_data();
+    void repeatabilitySpread();
     void cancelAfterZero();
     void refusedZeroIsSaid();
     void linkLostWhileWaiting();
@@ -110,6 +113,9 @@
     bool zeroAndSpan();
     // Reads each load of the verification; false when one never settles.
     bool verify(const QString& loads);
+    // Takes the three repeatability readings at one load; false when one never settles. A
+    // simulator command in `error` is sent before reading `from` (counted from 0) and stays on.
+    bool repeat(const QString& kg, const QString& error = QString(), int from = 0);
     // What the assistant, the event log and the wire said, for a step that
     // never ended.
     QString explain() {
@@ -235,6 +241,33 @@
     return a()->step() == CalibrationAssistant::Repeat;
 }
 
+bool TestCalibrationAssistant::repeat(const QString& kg, const QString& error, int from) {
+    a()->findChild<QCheckBox*>("repeatOn")->setChecked(true);
+    type(a()->findChild<QLineEdit*>("repeatLoad"), kg);
+    // Each reading is taken after the platform is emptied and loaded again; each adds one shown
+    // value.
+    for (int i = 0; i < 3; ++i) {
+        if (!load(QStringLiteral("0")))
+            return false;
+        // Sent between two loads, so no reading sees the weight shift under it.
+        if (!error.isEmpty() && i == from &&
+            !f_->sim->send(error).startsWith(QLatin1String("OK")))
+            return false;
+        if (!load(kg))
+            return false;
+        button("assistantNext")->click();
+        const auto taken = [&] {
+            const auto& check = a()->verification()->repeatability();
+            return check && check->shown.size() == i + 1;
+        };
+        if (!QTest::qWaitFor(taken, kStepMs)) {
+            qWarning().noquote() << "repeatability:" << explain();
+            return false;
+        }
+    }
+    return a()->step() == CalibrationAssistant::Result;
+}
+
 void TestCalibrationAssistant::wholeRunWithCertificate() {
     BoxWatcher boxes(BoxWatcher::Ok);
     QVERIFY(open());
@@ -273,18 +306,10 @@
     QCOMPARE(calLogCount(), QString::number(before.toInt() + 1));
 
     QVERIFY(verify(QStringLiteral("0,1000,2000")));
-    auto* repeat = a()->findChild<QCheckBox*>("repeatOn");
-    repeat->setChecked(true);
-    type(a()->findChild<QLineEdit*>("repeatLoad"), QStringLiteral("1000"));
-    // Three repeatability readings, each taken after the platform is emptied and loaded with 1000
-    // again; each adds one shown value.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(load(QStringLiteral("0")));
-        QVERIFY(load(QStringLiteral("1000")));
-        button("assistantNext")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(a()->verification()->repeatability()->shown.size(),
-                                  qsizetype(i + 1), kStepMs);
-    }
+    QVERIFY(repeat(QStringLiteral("1000")));
+    // The same weight three times: no spread at all.
+    QCOMPARE(a()->verification()->repeatability()->spread().value_or(-1.0), 0.0);
+    QVERIFY(a()->verification()->repeatability()->passed());
     QCOMPARE(a()->step(), CalibrationAssistant::Result);
     QVERIFY2(a()->resultText().contains(QStringLiteral("Every reading is within tolerance")),
              qPrintable(a()->resultText()));
@@ -381,6 +406,39 @@
     QCOMPARE(rows.at(1).tolerance, inService ? 2.0 : 1.0);
 }
 
+void TestCalibrationAssistant::repeatabilitySpread_data() {
+    // from is the first reading, counted from 0, that shows 1502 instead of 1500.
+    QTest::addColumn<bool>("inService");
+    QTest::addColumn<int>("from");
+    QTest::newRow("initial: second reading shifts") << false << 1;
+    QTest::newRow("initial: only the last shifts") << false << 2;
+    QTest::newRow("in service: a spread of 2 passes") << true << 1;
+}
+
+void TestCalibrationAssistant::repeatabilitySpread() {
+    QFETCH(bool, inService);
+    QFETCH(int, from);
+    BoxWatcher boxes(BoxWatcher::Ok);
+    QVERIFY(open());
+    a()->findChild<QComboBox*>("kind")->setCurrentIndex(inService ? 1 : 0);
+    QVERIFY(zeroAndSpan());
+    // The verification itself is clean, so only the repeatability can fail the whole.
+    QVERIFY(verify(QStringLiteral("0,1500,2000")));
+    QVERIFY(a()->verification()->passed());
+    QVERIFY(repeat(QStringLiteral("1500"), QStringLiteral("error 1000:0,1500:2,2000:0"), from));
+    const auto& check = a()->verification()->repeatability();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(check->shown.at(i).value_or(-1.0), i < from ? 1500.0 : 1502.0);
+    QCOMPARE(check->spread().value_or(-1.0), 2.0);
+    // A spread equal to the tolerance still passes.
+    QCOMPARE(check->tolerance, inService ? 2.0 : 1.0);
+    QCOMPARE(check->passed(), inService);
+    QCOMPARE(a()->verification()->passed(), inService);
+    if (inService)
+        QVERIFY2(a()->resultText().contains(QStringLiteral("Every reading is within tolerance")),
+                 qPrintable(a()->resultText()));
+}
+
 void TestCalibrationAssistant::cancelAfterZero() {
     BoxWatcher boxes(BoxWatcher::Ok);
     QVERIFY(open());
